ResetGameSingletons can return with work still waiting in the main-thread dispatcher. It empties the dispatcher near the start, but the asset worker and the attribution delivery thread are still running then. A background load that is queued at that moment posts its completion afterwards, and a late conversion delivery may do the same. The next drain then runs a callback that belongs to the previous test. Work posted before or during a reset, including by the resets themselves, should be gone when the function returns, so that each test case starts without leftovers from the last one.

The reset means to discard pending work before it touches any manager. It shuts down the HTTP client, kills the tweens and clears MainThreadDispatcher, and the comment beside the clear says that queued callbacks must not run in the next test's first frame. That reasoning covers HTTP transfers, but other threads post to the same queue. Two of them outlive the clear: the asset worker, which stops only at engine::Assets::Shutdown() near the end, and the attribution delivery thread, which ends in sdk::AttributionSdk::ResetForTests().

The asset case does not depend on timing luck. Assets::Shutdown() is documented to let queued background jobs finish, to post their completions, and only then to join the worker. In the present order that posting happens after the only clear, so the shutdown itself refills the queue that the function has just emptied.

Take a test that starts one background load and resets before the load has run. Under the present lines, Clear() leaves the queue empty, Assets::Shutdown() then finishes the job and posts one completion, and the function returns with Pending() equal to 1. The next Drain() runs that completion, although the managers behind it have been reset. Under the new lines, the shutdown posts the completion first and the clear drops it, so Pending() is 0 on return.

The attribution case is a race. Suppose the delivery delay runs out just after the clear, while UIManager or BattleEngine is being reset. The SDK thread then calls the game's listener, which probably posts its result to the main thread, and nothing removes that work. With AttributionSdk::Stop() ahead of the clear, a delivery that has not happened yet is never made, and anything that an earlier delivery posted is dropped. Stop() also forgets the listener, so the listener is released before AFManager is reset and no longer after it. I expect that to be harmless, but it is the one ordering change I would check in AFManager.

I could leave every line where it is and only add a clear at the end. That would empty the queue, but the old completions would stay queued while the managers they refer to are torn down, and the delivery thread could still call into a half-reset game. Ending the threads first keeps the intent of the existing sequence, and a small local helper, StopBackgroundWork, puts the three shutdowns and the reason for their position together. Their order among themselves does not matter, because the clear follows all three.

I still want a second clear as the last statement. The resets between the two clears are free to post, and sdk::AnalyticsSdk::Stop() is one call there that ends a running service. I cannot rule out that one of them posts something, and emptying an empty queue costs nothing. It does not replace the early clear, which still drops old callbacks while the managers exist.

AttributionSdk::ResetForTests() stays where it is, because it also puts the SDK's settings back to their defaults, which Stop() alone does not promise. It stops the SDK a second time, and that is safe: the function already runs before a boot, when nothing has been started, so stopping an idle SDK must already work. The same argument covers shutting down an asset worker that never ran. UnmountPackage() keeps its late position, and the worker is already joined by then, so no queued read can meet a package that is being unmounted. The opening comment and the one beside the clear need new wording, since they describe the old sequence.

A test should queue a background load, call ResetGameSingletons() without draining, and expect Pending() to be 0 and the request never to complete. The load may name a missing asset, because a missing asset still completes, with nullptr. A second case can set a very short delivery delay, start the attribution SDK, reset, and again expect an empty queue. That case can pass by luck under the present order, so the asset case is the one that pins the behaviour down. Callers use the function as before, with no arguments and no result.

@@ -1,6 +1,9 @@
 /*
- * Clears the game's process-wide state in one fixed sequence: pending work first, then the game's
- * managers and SDK layers, then the assets. RealGameFixture runs it before each boot and again
+ * Clears the game's process-wide state in one fixed sequence: background threads and the work they
+ * posted first, then the game's managers and SDK layers, then the content package. The main-thread
+ * dispatcher is emptied twice: early, so that old callbacks go while the managers they refer to still
+ * exist, and at the very end, so that work posted by the resets themselves does not reach the next
+ * test either. RealGameFixture runs the whole sequence before each boot and again
  * once the harness is gone. Booting afterwards sets the package file and analytics platform anew,
  * so a reset placed after those assignments would undo them. Stored settings, input and clocks are
  * left to GameHarness::ResetEngine, so a full restart needs both.
@@ -40,11 +43,27 @@
 
 namespace game_test {
 
+namespace {
+
+// Ends the threads whose results come back through the main-thread dispatcher. What they posted
+// until then stays queued there, so the caller has to empty the dispatcher afterwards. Each call is
+// harmless when its thread never ran.
+void StopBackgroundWork() {
+    // No transfer may finish into the next test.
+    engine::net::HttpClient::Shutdown();
+    // Conversion data still waiting for its delay is not delivered any more.
+    sdk::AttributionSdk::Stop();
+    // Finishes the loads already queued and posts their completions; after the dispatcher was
+    // emptied, those would be left over for the next test.
+    engine::Assets::Shutdown();
+}
+
+}  // namespace
+
 void ResetGameSingletons() {
-    // First: no transfer may finish into the next test.
-    engine::net::HttpClient::Shutdown();
+    StopBackgroundWork();
     engine::Tweens::KillEverything();
-    // Comes after the HTTP shutdown, so that callbacks queued up to that point are dropped too
+    // Comes after the threads have ended, so that callbacks queued up to that point are dropped too
     // instead of running in the next test's first frame.
     engine::MainThreadDispatcher::Get().Clear();
     UIManager::ResetForTests();
@@ -67,6 +86,7 @@
     ABTestManager::ResetInstanceForTests();
     // Static as well, and therefore not tied to the instance dropped just above.
     ABTestManager::drawPercent = nullptr;
+    // Its thread has already ended in StopBackgroundWork; this puts its settings back as well.
     sdk::AttributionSdk::ResetForTests();
     sdk::CrashReporter::ResetForTests();
     VelkController::ResetForTests();
@@ -77,10 +97,13 @@
     host::HostEnvironment::ResetForTests();
     host::HostActivity::ResetForTests();
     BackKey::ResetForTests();
-    engine::Assets::Shutdown();
+    // The asset worker was joined at the start, so no queued read can meet the unmounting.
     engine::Assets::UnmountPackage();
     ResourcesManager::ResetForTests();
     StorageNotices::ResetForTests();
+    // Last: the resets above may have posted work of their own, which must not wait for the next
+    // test. Keep new singletons above this line.
+    engine::MainThreadDispatcher::Get().Clear();
 }
 
 }  // namespace game_test
